The contention test for `ShardLock` exercises a single arrangement: three writers against three readers. Its comment relies on there being more threads than cores, which does not hold on a machine with six or more cores. Please extend the lock tests so that the same exclusion checks also run with writers alone, with one writer among many readers, and with a thread count that really exceeds the reported cores. Also cover the case where a writer holds the lock while readers and another writer wait, and all of them must get in once it leaves. Keep the existing three-against-three run at its present length.

The contention test hard-codes its shape in three constants: `kWriters` is 3, `kReaders` is 3 and `kRounds` is 100000. Writers take an `ExclusiveHold` and readers take a `SharedHold`. At the end the test expects no torn reads, a `first` equal to the number of writers times the number of rounds, and a `second` equal to `first`. Those checks are good ones, and nothing in them depends on the number three. Only the setup ties them to one mix of threads.

The comment above the test says that with more threads than cores the slow paths run constantly. The test never makes that condition true on purpose. It starts six threads wherever it runs, so the condition holds on a four-core machine and fails on a sixteen-core one. Threads still compete for the lock there, but a holder is less likely to be descheduled in the middle of its critical section. That situation is the one most likely to send the other threads to sleep.

The fixed mix also blends two wake-up routes. In `ShardLock`, `unlock` wakes sleepers when the waiting bit is set, and `unlock_shared` wakes them when the last reader leaves with that bit set. With three writers and three readers, a wake-up missed on one route can be covered by a later wake-up from the other. A run with writers alone leaves only the first route. A run with one writer among six readers leans heavily on the second, because that writer can enter only when every reader is out.

I therefore want the body of the test to become a helper, `contend`, that takes the number of writers, readers and rounds. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test and add fixture code around what are only three integers. With a plain function, `ExcludesWritersFromEachOtherAndFromReaders` keeps its name and becomes a call with 3, 3 and 100000. Each further mix gets its own test name, which says what it is for.

One consequence is that a failed expectation is now reported at a line inside the helper, whichever mix was running. The test name identifies the mix for the fixed cases, but not the thread count that is derived from the machine. A `SCOPED_TRACE` at the top of `contend` adds the writers, readers and rounds to each failure message. The expectations all run on the thread that calls the helper, after the joins, so the trace applies to them.

Shorter runs raise a second issue. At present each thread begins its loop as soon as it is created, so an early thread can do much of its work before the last one exists. With 100000 rounds that hardly matters, but with a few thousand it could remove most of the contention. I add an atomic flag, `go`, on which every thread waits before its loop, and the main thread sets it and notifies once all threads have been created. A thread that reaches the wait after the flag is set passes straight through, because `go.wait(false)` returns when the value is already true.

For the mix that outnumbers the cores, I take `cores / 2 + 3` writers and the same number of readers. On a sixteen-core machine the present test starts 6 threads, while the new case starts 11 writers and 11 readers, 22 in total. On four cores it starts 5 and 5. Integer division loses at most one core over the two halves, and the added threes more than make up for that, so the total always exceeds the reported count. `hardware_concurrency` may return 0 when the count is unknown, and the formula then gives three and three.

The rounds in that case have to shrink as the threads grow, because each release of a contended lock may wake every sleeper. I use `30000 / each`, which keeps the total number of exclusive holds near 30000. With 11 writers that is 2727 rounds each, so `first` must end at 29997. With 5 writers it is 6000 rounds each and exactly 30000. The existing mix still ends at 300000, as it does today.

The expected total needs some care with types. `std::uint64_t{kWriters}` compiles now because `kWriters` is a constant expression that fits. The same braces around a runtime `int` would be a narrowing conversion, which is ill-formed. I cast both factors to `std::uint64_t` explicitly, so the multiplication is done in 64 bits and no implicit sign conversion is left.

The stress runs do not show directly that a held writer blocks everyone. The test just before the arena one covers a writer that waits for readers and is woken when the last one leaves. The opposite direction deserves the same treatment. The new test takes the lock exclusively on the main thread, starts two readers and one writer, sleeps for 30 milliseconds, and expects that none of them has entered. After `unlock` it joins all three and expects a count of 3.

That test cannot fail spuriously on a slow machine. If the waiters have not even started after 30 milliseconds, the count is still 0, and they simply find the lock free later. A broken exclusion would show as a count above 0 in the first expectation. A lost wake-up would show as a join that never returns, which is also how the neighbouring test would reveal one. I use the scoped holders in the waiters so that each one releases the lock for the next.

The mixes are not all equally strong on every check. With no readers, the torn-read count is trivially 0 and the total of the increments carries the whole case. In the run with one writer, that writer may do many of its rounds after the readers have finished, since the lock gives writers no preference. The run still ends, because the readers do a finite number of rounds. Everything needed is in the headers for atomics, threads and vectors that these tests already rely on, so no new include is required.

@@ -22,21 +22,21 @@
 
 // Writers keep two plain counters equal under the exclusive hold; a reader
 // that ever sees them differ, or a lost increment, means the lock let two
-// parties in at once. With more threads than cores the slow paths (sleeping
-// and waking) run constantly.
-TEST(ShardLock, ExcludesWritersFromEachOtherAndFromReaders) {
+// parties in at once. Each thread takes the lock `rounds` times, and none
+// starts before all of them exist, so that short runs overlap too.
+void contend(int writers, int readers, int rounds) {
+    SCOPED_TRACE(::testing::Message() << writers << " writers, " << readers << " readers, " << rounds << " rounds");
     ShardLock lock;
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     std::atomic<int> torn_reads{0};
-    constexpr int kWriters = 3;
-    constexpr int kReaders = 3;
-    constexpr int kRounds = 100000;
+    std::atomic<bool> go{false};
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            go.wait(false);
+            for (int i = 0; i < rounds; ++i) {
                 ExclusiveHold hold(lock);
                 ++first;
                 dawdle();
@@ -44,9 +44,10 @@
             }
         });
     }
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            go.wait(false);
+            for (int i = 0; i < rounds; ++i) {
                 SharedHold hold(lock);
                 const std::uint64_t seen_first = first;
                 dawdle();
@@ -56,12 +57,37 @@
             }
         });
     }
+    go.store(true);
+    go.notify_all();
     for (std::thread& t : threads) {
         t.join();
     }
     EXPECT_EQ(torn_reads.load(), 0);
-    EXPECT_EQ(first, std::uint64_t{kWriters} * kRounds);
+    EXPECT_EQ(first, static_cast<std::uint64_t>(writers) * static_cast<std::uint64_t>(rounds));
     EXPECT_EQ(second, first);
+}
+
+TEST(ShardLock, ExcludesWritersFromEachOtherAndFromReaders) {
+    contend(3, 3, 100000);
+}
+
+// Only a leaving writer can wake a sleeper here.
+TEST(ShardLock, ExcludesWritersWithoutAnyReader) {
+    contend(4, 0, 50000);
+}
+
+// The writer gets in only when every reader is out.
+TEST(ShardLock, ExcludesLoneWriterFromManyReaders) {
+    contend(1, 6, 50000);
+}
+
+// With more threads than cores, holders get descheduled inside the critical
+// section and the slow paths (sleeping and waking) run often.
+TEST(ShardLock, ExcludesWhenThreadsOutnumberCores) {
+    // An unknown core count is reported as 0 and still gives three of each.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int each = cores / 2 + 3;
+    contend(each, each, 30000 / each);
 }
 
 TEST(ShardLock, ReadersShareAndWriterWaitsForThem) {
@@ -82,6 +108,30 @@
     lock.unlock_shared();
     writer.join();  // the last reader out must wake the sleeping writer
     EXPECT_TRUE(writer_in.load());
+}
+
+TEST(ShardLock, WriterKeepsOthersOutAndLetsThemInOnLeaving) {
+    ShardLock lock;
+    lock.lock();
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int r = 0; r < 2; ++r) {
+        waiters.emplace_back([&] {
+            SharedHold hold(lock);
+            entered.fetch_add(1);
+        });
+    }
+    waiters.emplace_back([&] {
+        ExclusiveHold hold(lock);
+        entered.fetch_add(1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(entered.load(), 0);
+    lock.unlock();
+    for (std::thread& t : waiters) {
+        t.join();  // returns only if no sleeper was forgotten
+    }
+    EXPECT_EQ(entered.load(), 3);
 }
 
 TEST(Arena, AlignedDisjointAllocationsAcrossChunks) {
